The init tests say little about an AsrRuntime that has already been used. A rebuild of the offline recogniser is tested only where it succeeds with a working recogniser loaded, and after a failed init the tests never load the same object again.

Cover these transitions: loading a different configuration over a running runtime, recovering after a failed init, and a rebuild that fails while the offline recogniser works. Also cover model directories that are missing entirely, and the search method an unloaded runtime reports. State left over from an earlier load would give wrong captions without any error.

The header promises that init shuts down whatever was loaded before, and that there is no offline recogniser after update_qwen06b_hotwords fails. Both promises concern a runtime with a past, and that is where the checks are thin. The rebuild test goes from a good recogniser to another good one, and the missing-file loop finishes each case with a second failed init. I want tests that begin with a used object and then look for anything that survived.

The riskiest transition is an init over a running runtime with no shutdown in between. The hotword cases construct a new AsrRuntime in every iteration, so they show what a configuration does on a clean object, not on a used one. A stale hotword list, a leftover offline recogniser or a half-filled VAD buffer would all go unnoticed there. That needs a test of its own, in which the two configurations differ in as many settings as possible.

I load the first configuration with kHotwords, 3 threads and all models. The second has one thread, no hotwords, no offline recogniser and empty speaker paths. Every switch therefore moves from on to off, which is the direction that exposes leftovers: a recogniser that should be gone still answers, whereas one that should appear but does not would probably be caught by a simple load test already.

Audio state matters as much as models. Before the second init I feed the first 3 seconds of the recording, which is 48000 samples. The VAD takes windows of 512 samples, so 93 full windows use 47616 of them and 384 are left waiting. Asserting 384 first proves that there is something to forget. After the second init the count must be 0, and speech_active() must be false, because a VAD that is loaded but idle answers false.

For the text I do not want to spell out a whole transcript. The word sequence belongs to the generated model, and copying it into the test would make the test depend on more than it has to. Instead a new runtime loads the second configuration, is fed the recording, and its list of utterances becomes the expected value. The reused runtime then has to produce exactly the same list. Both decode the same samples in the same blocks with the same settings, so any difference comes from the earlier load.

That comparison catches a stale search method in the text as well as in the reported name. The hotword test already relies on the second utterance starting differently under the two methods. If hotwords survived the reload, streaming_decoding_method() would still say modified_beam_search instead of greedy_search, and the second utterance would probably start with the wrong word. I also require at least two utterances in the expected list, so that the recording really passes an endpoint and the comparison covers the text on both sides of it.

Feeding a recording block by block is now needed in several spots, and at present the loop sits inside the hotword test. Copying it would mean two versions of the endpoint bookkeeping, so I move it into feed_recording, which returns the utterances. The behaviour for the hotword test is the same: it starts with one open entry, each block replaces the text of the last entry, and an endpoint opens a new one. The closed VAD segments were collected there but not checked, so the helper keeps them to itself.

The offline recogniser gets a similar small helper. The rebuild test cuts the range from 0.8 to 4.0 seconds out of en_two_sentences.wav and expects "hello world". I need the same question asked after a recovery, after a failed rebuild and after a reload, with "hello world" or an empty string as the answer. refine_first_sentence returns the raw text and leaves the expectation to the caller, so each test still states what it expects.

The failed rebuild needs a recogniser that works first, otherwise its absence afterwards proves nothing. So the test loads a private copy of the models, checks that the offline recogniser decodes, removes the qwen3-asr-0.6b directory and only then asks for new hotwords. The result must be false, the error must name the directory in the copy, has_qwen06b() must be false, and refining the same speech must now give an empty string where it gave "hello world" a moment before.

The failure must also stay confined to that one model. After it I check that both speaker models are present, that speech_active() is false and that the streaming recogniser still reports greedy_search. The false answer is informative, since a runtime without a VAD answers true. An implementation that reacted to a failed rebuild by shutting everything down would satisfy the offline checks and fail these ones.

In the missing-file table the entries around the offline recogniser each take away one item inside a model directory. A directory that was never installed is just as plausible, so I add the two directories themselves. With x-asr-480ms removed, the expected error is "incomplete X-ASR-480ms model files in " followed by the path of that directory in the copy. I expect the same wording as for a single missing file, because a missing directory probably fails the same file check; qwen3-asr-0.6b follows the same pattern.

Each of those cases currently ends with a failed init that passes a null error pointer. I continue from there and load the intact models into the same object. Two failures in a row are a good starting point, because anything that a failed init leaves behind has had two chances to accumulate. The recovery must report greedy_search and decode "hello world", which shows that both recognisers are usable and not merely that init returned true.

One gap is in the shared check for an unloaded runtime. expect_nothing_loaded asks about the optional models, but not about the decoding method, which the header describes as empty when nothing is loaded. After a failed init, a method name that survived would be exactly the kind of leftover I am looking for. One extra expectation in that function covers it wherever the function is called, so I need no separate test for it.

I considered resetting the runtime with an explicit shutdown before the second configuration, but that would avoid the very path I want to test. I also considered checking the first texts after a reload only loosely, with a prefix, and decided that full equality with a new runtime is both stricter and easier to read. The cost is more model loading, mainly one additional load per missing-file case. The generated models amount to a few megabytes, so I accept that.

@@ -25,11 +25,35 @@
   return runtime.init(AsrRuntimeConfig{paths, threads, hotwords, /*load_qwen06b=*/true, 0.55f, 20.0f}, error);
 }
 
+// Feeds a recording in blocks and returns the last text of each utterance.
+std::vector<std::string> feed_recording(AsrRuntime& runtime, const std::vector<float>& speech) {
+  std::vector<VadSpeechSegment> segments;
+  // Begins with one open entry. The text of each block replaces the one before it, and an endpoint
+  // closes the entry by adding a new empty one, so the final entry is the utterance still open.
+  std::vector<std::string> utterances(1);
+  for (std::size_t at = 0; at < speech.size(); at += testing::kBlock) {
+    bool endpoint = false;
+    utterances.back() = runtime.feed_streaming(
+        speech.data() + at, std::min(testing::kBlock, speech.size() - at), segments, &endpoint);
+    if (endpoint) utterances.emplace_back();
+  }
+  return utterances;
+}
+
+// The offline recogniser's text for one sentence. The generated model gives "hello world" for real
+// speech, whatever was said; without a recogniser the text is empty.
+std::string refine_first_sentence(AsrRuntime& runtime) {
+  const std::vector<float> speech = testing::read_speech("en_two_sentences.wav");
+  const std::vector<float> first = testing::slice_seconds(speech, 0.8, 4.0);
+  return runtime.refine_qwen06b(first.data(), first.size());
+}
+
 // What a runtime without models answers.
 void expect_nothing_loaded(AsrRuntime& runtime) {
   EXPECT_FALSE(runtime.has_qwen06b());
   EXPECT_FALSE(runtime.has_speaker_embedding());
   EXPECT_FALSE(runtime.has_speaker_segmentation());
+  EXPECT_EQ(runtime.streaming_decoding_method(), "");
   // Without a VAD the answer is true, while a loaded but idle runtime says false. Other tests here
   // use that difference to tell whether the VAD is loaded.
   EXPECT_TRUE(runtime.speech_active());
@@ -100,6 +124,9 @@
       {"x-asr-480ms/encoder.int8.onnx", "incomplete X-ASR-480ms model files in ", "x-asr-480ms"},
       {"x-asr-480ms/joiner.int8.onnx", "incomplete X-ASR-480ms model files in ", "x-asr-480ms"},
       {"qwen3-asr-0.6b/tokenizer", "incomplete Qwen3-ASR-0.6B model files in ", "qwen3-asr-0.6b"},
+      // A directory that is missing altogether reads the same as one that lacks a file.
+      {"x-asr-480ms", "incomplete X-ASR-480ms model files in ", "x-asr-480ms"},
+      {"qwen3-asr-0.6b", "incomplete Qwen3-ASR-0.6B model files in ", "qwen3-asr-0.6b"},
       {"qwen3-asr-0.6b/decoder.int8.onnx", "incomplete Qwen3-ASR-0.6B model files in ",
        "qwen3-asr-0.6b"},
   };
@@ -121,6 +148,10 @@
     // The same failure without an error string: the message is dropped and the result is still
     // false.
     EXPECT_FALSE(init_standard(runtime, standard_paths(models.dir()), nullptr));
+    // Two failures in a row spoil nothing: the same object loads the intact models and decodes.
+    ASSERT_TRUE(init_standard(runtime, standard_paths(), &error)) << error;
+    EXPECT_EQ(runtime.streaming_decoding_method(), "greedy_search");
+    EXPECT_EQ(refine_first_sentence(runtime), "hello world");
   }
 }
 
@@ -153,11 +184,28 @@
   EXPECT_TRUE(runtime.update_qwen06b_hotwords(kHotwords, &error));
   EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(runtime.has_qwen06b());
-  const std::vector<float> speech = testing::read_speech("en_two_sentences.wav");
-  const std::vector<float> first = testing::slice_seconds(speech, 0.8, 4.0);
-  // Checks that the rebuilt recogniser really decodes, and not merely that it exists. The
-  // generated model gives "hello world" for real speech, whatever was said.
-  EXPECT_EQ(runtime.refine_qwen06b(first.data(), first.size()), "hello world");
+  // Checks that the rebuilt recogniser really decodes, and not merely that it exists.
+  EXPECT_EQ(refine_first_sentence(runtime), "hello world");
+}
+
+TEST(AsrRuntimeInit, FailedRebuildLeavesNoOfflineRecogniser) {
+  ModelsCopy models;
+  AsrRuntime runtime;
+  std::string error;
+  ASSERT_TRUE(init_standard(runtime, standard_paths(models.dir()), &error)) << error;
+  // It has to work first, or its absence below would prove nothing.
+  ASSERT_EQ(refine_first_sentence(runtime), "hello world");
+
+  models.remove("qwen3-asr-0.6b");
+  EXPECT_FALSE(runtime.update_qwen06b_hotwords(kHotwords, &error));
+  EXPECT_EQ(error, "incomplete Qwen3-ASR-0.6B model files in " + models.path("qwen3-asr-0.6b"));
+  EXPECT_FALSE(runtime.has_qwen06b());
+  EXPECT_EQ(refine_first_sentence(runtime), "");
+  // Only the offline recogniser is lost.
+  EXPECT_TRUE(runtime.has_speaker_embedding());
+  EXPECT_TRUE(runtime.has_speaker_segmentation());
+  EXPECT_FALSE(runtime.speech_active());
+  EXPECT_EQ(runtime.streaming_decoding_method(), "greedy_search");
 }
 
 // Without "bpe.vocab" hotwords cannot be tokenised: greedy search. Beam search
@@ -192,21 +240,46 @@
     ASSERT_TRUE(init_standard(runtime, standard_paths(c.dir), &error, c.hotwords)) << error;
     EXPECT_EQ(runtime.streaming_decoding_method(), c.method);
 
-    std::vector<VadSpeechSegment> segments;
-    // Begins with one open entry. The text of each block replaces the one before it, and an
-    // endpoint closes the entry by adding a new empty one, so utterances[1] holds the last text of
-    // the second utterance.
-    std::vector<std::string> utterances(1);
-    for (std::size_t at = 0; at < speech.size(); at += testing::kBlock) {
-      bool endpoint = false;
-      utterances.back() = runtime.feed_streaming(
-          speech.data() + at, std::min(testing::kBlock, speech.size() - at), segments, &endpoint);
-      if (endpoint) utterances.emplace_back();
-    }
+    const std::vector<std::string> utterances = feed_recording(runtime, speech);
     ASSERT_GE(utterances.size(), 2u);
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(utterances[1].rfind(c.second_utterance_starts_with, 0), 0u) << utterances[1];
   }
+}
+
+// A second init without a shutdown in between: neither the earlier configuration nor the audio
+// fed under it may show afterwards.
+TEST(AsrRuntimeInit, LoadingAgainReplacesTheEarlierConfiguration) {
+  const std::vector<float> speech = testing::read_speech("en_two_sentences.wav");
+  AsrPaths paths = standard_paths();
+  paths.speaker_embedding_model_path = paths.segmentation_model_path = "";
+  const AsrRuntimeConfig second{paths, 1, {}, /*load_qwen06b=*/false, 0.55f, 20.0f};
+
+  // A new runtime with the second configuration sets what the reused one has to match.
+  AsrRuntime fresh;
+  std::string error;
+  ASSERT_TRUE(fresh.init(second, &error)) << error;
+  const std::vector<std::string> expected = feed_recording(fresh, speech);
+  ASSERT_GE(expected.size(), 2u);
+
+  AsrRuntime runtime;
+  ASSERT_TRUE(init_standard(runtime, standard_paths(), &error, kHotwords, 3)) << error;
+  EXPECT_EQ(runtime.thread_count(), 3);
+  EXPECT_EQ(runtime.streaming_decoding_method(), "modified_beam_search");
+  // Three seconds are 48000 samples: 93 full VAD windows of 512 and 384 samples left waiting.
+  feed_recording(runtime, testing::slice_seconds(speech, 0.0, 3.0));
+  EXPECT_EQ(runtime.pending_vad_sample_count(), 384u);
+
+  ASSERT_TRUE(runtime.init(second, &error)) << error;
+  EXPECT_EQ(runtime.thread_count(), 1);
+  EXPECT_EQ(runtime.streaming_decoding_method(), "greedy_search");
+  EXPECT_FALSE(runtime.has_qwen06b());
+  EXPECT_EQ(refine_first_sentence(runtime), "");
+  EXPECT_FALSE(runtime.has_speaker_embedding());
+  EXPECT_FALSE(runtime.has_speaker_segmentation());
+  EXPECT_EQ(runtime.pending_vad_sample_count(), 0u);
+  EXPECT_FALSE(runtime.speech_active());
+  EXPECT_EQ(feed_recording(runtime, speech), expected);
 }
 
 TEST(AsrRuntimeInit, ThreadCountsBelowOneMeanFourAndLargeOnesAreClamped) {
